The store fuzz target only exercises integers for the keys an input file already holds. It writes no float at all and one string under a name of its own, and it never uses a batch, so damage that bites only there goes unnoticed. It also reports a false finding when the file already holds one of the target's own two key names. Please have it write values of all three kinds to the file's keys, by a flush and then by a batch that changes their kind, and check that they read back after reopening, also when the file was moved aside.

After the store has opened a file and says it takes commits, the target stages 7000 + i for each entry of held, then 1234 under "fuzz.level" and "gems" under "fuzz.name", and flushes. If the flush succeeds, it closes the store, opens it again and compares. The only kind the file's own keys ever receive is therefore int32_t. SetFloat is never called, and the single string goes to a name that the target picks itself.

That is thin for a store whose Value is a variant of int32_t, float and std::string, and whose contract says the three kinds stay distinct. Overwriting an existing row with a longer string, or with a value of another kind, probably takes a different path through the table pages than overwriting it with a small integer. The header comment of the target says that damage to the table's order bites on the keys the file already holds, so those are the keys that should see every kind.

Batch is the other gap. It promises that its values are invisible to reads until Commit() succeeds, and that a failed Commit() leaves the store exactly as it was. Both promises matter most on a file of odd bytes, where a second transaction may meet something that the first did not. Nothing in the target makes a batch today.

There is also a real fault in the present checks. Take a file whose only text key is "fuzz.level". held has one entry, so the loop stages 7000 under that key, and the next line stages 1234 over it. After reopening, the first comparison finds 1234 and passes, but the loop over held then expects 7000 for the same key and aborts. The store did nothing wrong. A held "fuzz.name" goes wrong in a similar way, because GetInt on a string returns the default of -1.

The cause is that the expectation is rebuilt from an index instead of being recorded when the value is written. I therefore keep what is written in a std::map from key to eng::Store::Value and compare the store with that map. The target's own two names are assigned after the held keys, so the last assignment decides both what is staged and what is expected. For the file above, the flush map ends with "fuzz.level" at 1234 and the batch map with 4321, and there is no contradiction left. Filtering the two names out of held would also cure the false finding, but it would need a special rule that the map makes unnecessary.

The map also removes the apparent reason for skipping the held keys when the file was moved aside. A key stored twice counts as damage, so such a file is moved aside and held may contain the same key at two indices, which an index-based comparison cannot satisfy. A map has one entry per key. The fresh store has reported those values committed just as any other store would, so I compare them in both cases.

The values need some care, because the table comes from the input and its column may have an affinity of its own. SQLite turns a whole REAL into an integer in a column of INTEGER affinity, and text that looks like a number into a number. I do not want the target to depend on how strictly the store checks the schema, which I have not confirmed. ValueFor therefore gives floats that end in a half, which float and double both represent exactly, and strings that begin with "gems ", which are not numeric. The defaults of -1, -1.0f and "?" never equal any value written.

For a sound file with the keys "a", "b" and "c", the present code writes 7000, 7001 and 7002, assuming held lists them in that order. With the change, the flush writes 7000, 1.5f and "gems 2", and the batch then writes 1.5f, "gems 2" and 7003. Every held key changes its kind between the two transactions, because the batch uses ValueFor(i + 1) where the flush uses ValueFor(i). "fuzz.level" stays an integer and "fuzz.name" a string, so rewriting within one kind is covered as well.

The order of the checks follows the contract. Once the batch is filled, reads must still give the flushed values. After Commit(), they must give the batch's values if it returned true and the flushed values if it returned false. The same map is then the expectation after the store is closed and opened again. A refused batch is thus not a finding in itself, but losing the earlier flush because of it is. If the flush itself fails, the target closes the store and stops there, as it does now.

Store and Batch offer the same three Set calls without a common base class, so one small template serves both. I prefer that to two copies of the same loop. ReadsBack asks for each value through the getter of its own kind, so a float that comes back as an integer fails the check. The price is a less specific message: a failure says that a committed value did not read back, not which kind it was. The aborting input can be replayed, so I accept that.

Since this is itself a test, what it should pin down is the set of properties above. A file that holds "fuzz.level" or "fuzz.name", one with several sound keys and one with a duplicated key would make useful corpus inputs. The check that nothing is moved aside after a reported commit stays as it is, and it now covers two transactions instead of one. The comment at the top needs to describe the batch and the three kinds, and <map> and <variant> have to be included.

@@ -6,12 +6,16 @@
 // the file already holds, which is where damage to the table's order bites) read back
 // after the file is closed and opened again, and the file is not moved aside then:
 // damage must be found before anything is written over it, never after a commit was
-// reported.
+// reported. The values are of all three kinds. They go in by a flush first and then by
+// a batch, which gives the keys the file held values of another kind; the batch shows
+// nothing to reads before its commit, and a refused one leaves the flushed values.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "eng/files.h"
@@ -21,7 +25,17 @@
 
 namespace {
 
+using Values = std::map<std::string, eng::Store::Value>;
+
 std::string Folder() { return fuzzing::ScratchFolder() + "/store"; }
+
+// The three kinds of value in turn. The floats end in a half and the strings are not
+// numeric, so that no column affinity in the file turns one kind into another.
+eng::Store::Value ValueFor(std::size_t n) {
+    if (n % 3 == 0) return static_cast<int32_t>(7000 + n);
+    if (n % 3 == 1) return static_cast<float>(n) + 0.5f;
+    return "gems " + std::to_string(n);
+}
 
 // The text keys the file holds, read with SQLite alone (none when it cannot be read).
 std::vector<std::string> KeysIn(const std::string& path) {
@@ -40,6 +54,26 @@
     }
     sqlite3_close(db);
     return keys;
+}
+
+// Sets every value on a store or on a batch, which take the same three calls.
+template <typename Target>
+void SetAll(Target& target, const Values& values) {
+    for (const auto& [key, value] : values) {
+        if (auto* number = std::get_if<int32_t>(&value)) target.SetInt(key, *number);
+        if (auto* real = std::get_if<float>(&value)) target.SetFloat(key, *real);
+        if (auto* text = std::get_if<std::string>(&value)) target.SetString(key, *text);
+    }
+}
+
+// True when the store gives every value back in its own kind.
+bool ReadsBack(eng::Store& store, const Values& values) {
+    for (const auto& [key, value] : values) {
+        if (auto* number = std::get_if<int32_t>(&value); number && store.GetInt(key, -1) != *number) return false;
+        if (auto* real = std::get_if<float>(&value); real && store.GetFloat(key, -1.0f) != *real) return false;
+        if (auto* text = std::get_if<std::string>(&value); text && store.GetString(key, "?") != *text) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,23 +113,33 @@
     }
     FUZZ_CHECK(store.CanSave(), "the store takes commits");
 
-    for (std::size_t i = 0; i < held.size(); ++i) store.SetInt(held[i], static_cast<int32_t>(7000 + i));
-    store.SetInt("fuzz.level", 1234);
-    store.SetString("fuzz.name", "gems");
-    const bool committed = store.Flush();
+    // What the flush writes, and what the batch then writes over it. The target's own
+    // two keys are set last, since the file may hold them too.
+    Values flushed, batched;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        flushed[held[i]] = ValueFor(i);
+        batched[held[i]] = ValueFor(i + 1);
+    }
+    flushed["fuzz.level"] = 1234;
+    flushed["fuzz.name"] = "gems";
+    batched["fuzz.level"] = 4321;
+    batched["fuzz.name"] = "gold";
+
+    SetAll(store, flushed);
+    if (!store.Flush()) {
+        store.Close();
+        return 0;
+    }
+    eng::Store::Batch batch(store);
+    SetAll(batch, batched);
+    FUZZ_CHECK(ReadsBack(store, flushed), "a batch shows nothing before its commit");
+    const Values& expected = batch.Commit() ? batched : flushed;
+    FUZZ_CHECK(ReadsBack(store, expected), "a batch is taken whole or not at all");
     store.Close();
-    if (!committed) return 0;
 
     FUZZ_CHECK(store.Open(path), "the store opens again");
     FUZZ_CHECK(std::filesystem::exists(aside) == movedAside, "nothing is moved aside after a reported commit");
-    FUZZ_CHECK(store.GetInt("fuzz.level", -1) == 1234, "a committed int reads back");
-    FUZZ_CHECK(store.GetString("fuzz.name", "?") == "gems", "a committed string reads back");
-    if (!movedAside) {
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            FUZZ_CHECK(store.GetInt(held[i], -1) == static_cast<int32_t>(7000 + i),
-                       "a committed value of a key the file held reads back");
-        }
-    }
+    FUZZ_CHECK(ReadsBack(store, expected), "every committed value reads back in its own kind");
     store.Close();
     return 0;
 }
